An administrator who annotates a settings file by hand can lose settings. A comment after the data, as in `"Text1"="5" ; five`, makes the value count as an unreadable line. A comment after a key's closing bracket makes the key line unreadable too. Comments should be accepted after a key, after string, `dword:`, `hex:` and `=-` data, and both beside and between the lines of continued hex data. Any other trailing text must still be reported as unreadable. Semicolons inside quoted text stay part of it, and a key line that ends in `]` keeps its present reading.

The parser is strict about what follows a complete item. For quoted data, `parseData` takes the text up to the closing quote and returns false unless the trimmed remainder is empty. For a removal, it compares the whole trimmed remainder with "-". A key line must have `]` as its last character. None of these three checks allows for a semicolon, so a harmless remark makes a correct line unreadable.

Take `"Text1"="5" ; five`. After the closing quote, `trim(rest.substr(i))` is `; five`, which is not empty, so `parseData` returns false and the value 5 is lost. With the new check, the remainder starts with a semicolon, so it counts as a comment. The value then gets type `kRegSz` and the data for the text 5. By contrast, `"Text1"="5" five` still fails, because its remainder is neither empty nor a comment.

The key line matters most. For `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo] ; main`, `line.back()` is `n`, so the line goes to `skip` with `key` and `values` both null. The values below it then have no key to belong to and are probably reported one after another, so a single remark can cost a whole section. Once the line is cut after its bracket, the path is `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, and the values below have their key again.

The simplest idea is to cut each line at its first semicolon before any parsing. That would damage quoted names and quoted data, where a semicolon is ordinary text, and key paths that contain one. It would turn lines that read correctly today into unreadable ones, which is the very loss this is meant to end. The comment therefore has to be recognised at the point where each form is known to be complete. For quoted data, that point is after `parseQuoted` has returned.

Unquoted data is easier. A removal is only a hyphen, and the number and hex forms consist of a prefix, digits, commas, parentheses and a backslash. None of them can contain a semicolon, so the first semicolon always starts a comment. I cut `rest` there once, just after the quoted branch, and the removal, `dword:` and `hex` branches all work on the shortened text. For `- ; gone`, the comparison with "-" is false today and becomes true after the cut, so `remove` is set.

Key lines need more care, because a path may itself contain both `]` and `;`. A line such as `[a] ; see [b]` ends in a bracket and is accepted today with the path `a] ; see [b`. I keep that reading, since a path written between brackets must come back unchanged. Only a line that does not end in `]`, which is always refused today, is searched for a bracket followed by a comment. I take the first such bracket, so later brackets inside the remark do no harm. `[] ; x` shrinks to `[]` and is still refused by the size test, and a path starting with a hyphen is still refused as well.

Continued hex data needs its own handling, because the lines after the first come from `lines.next` and never pass through the earlier cut. Suppose the data is `01,\`, then a line `; second half`, then `02`. Today `joined` becomes `01,; second half`, the loop ends because there is no trailing backslash, and `parseHexBytes` should refuse the semicolon. If comment-only lines are passed over, `joined` becomes `01,02`. A remark beside a continuation line is cut before the backslash is looked for, so `02,\ ; more` still continues.

If the text ends while comment lines are being passed over, `lines.next` returns false and the value fails, just as it does when a backslash is the last thing in the text. An empty continuation line is still appended as empty text, so that case keeps its meaning. Failed key lines are still reported through `raw`, which means the administrator sees the complete line with its comment.

Accepting a comment does not mean keeping it. The file store writes its output with `FormatRegText(seen.doc)`, and a `RegDocument` has only paths and values, so the remark is gone after the next rewrite. Preserving comments would need new fields in the document, which is a larger matter than reading the settings correctly. The written form itself does not change.

The tests should cover one comment after each form: string, removal, `dword:`, `hex:` and key, each with `skippedCount` at zero. They should also check a continued value with remarks both beside and between its lines. On the other side, they should pin that `"a;b"="c;d"` keeps both semicolons, that trailing text without a semicolon is still skipped, and that `[a] ; see [b]` keeps its present path.

@@ -29,6 +29,35 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether nothing but blanks or a comment ("; ...") is left of a line.
+bool nothingMore(std::string_view s)
+{
+    s = trim(s);
+    return s.empty() || s.front() == ';';
+}
+
+// Data outside quotes never holds a ';', so the first one starts a comment.
+std::string_view withoutComment(std::string_view s)
+{
+    return trim(s.substr(0, s.find(';')));
+}
+
+// A trimmed key line without the comment after its ']'. A path may hold "]"
+// and ";" itself, so a line that ends in ']' is taken whole; in any other the
+// key ends at the first ']' with only a comment behind it.
+std::string_view withoutKeyComment(std::string_view line)
+{
+    if (line.empty() || line.back() == ']')
+        return line;
+    std::size_t at = line.find(']');
+    while (at != std::string_view::npos) {
+        if (nothingMore(line.substr(at + 1)))
+            return line.substr(0, at + 1);
+        at = line.find(']', at + 1);
+    }
+    return line;
 }
 
 int hexDigit(char c)
@@ -141,7 +170,8 @@
     return true;
 }
 
-// Parses the data after '=' (with continuation lines for hex data).
+// Parses the data after '=' (with continuation lines for hex data). A comment
+// may follow the data, and stand beside or between the continuation lines.
 // Returns false when it is not a value; `remove` is set for "=-".
 bool parseData(std::string_view rest, Lines &lines, RegValue &value, bool &remove)
 {
@@ -150,12 +180,14 @@
     if (!rest.empty() && rest.front() == '"') {
         std::size_t i = 0;
         auto text = parseQuoted(rest, i);
-        if (!text || !trim(rest.substr(i)).empty())
+        if (!text || !nothingMore(rest.substr(i)))
             return false;
         value.type = kRegSz;
         value.data = TextToRegSzData(*text);
         return true;
     }
+    // Only quoted text, dealt with above, can hold a ';' of its own.
+    rest = withoutComment(rest);
     if (rest == "-") {
         remove = true;
         return true;
@@ -186,9 +218,14 @@
     while (!joined.empty() && joined.back() == '\\') {
         joined.pop_back();
         std::string_view more;
-        if (!lines.next(more))
-            return false;
-        joined += trim(more);
+        // Lines that hold only a comment are passed over.
+        do {
+            if (!lines.next(more))
+                return false;
+            more = trim(more);
+        } while (!more.empty() && more.front() == ';');
+        // Cut before the loop looks for the next trailing backslash.
+        joined += withoutComment(more);
     }
     value.data.clear();
     return parseHexBytes(joined, value.data);
@@ -323,6 +360,7 @@
         if (line.front() == '[') {
             key = nullptr;
             values = nullptr;
+            line = withoutKeyComment(line);
             if (line.size() < 3 || line.back() != ']' || line[1] == '-') {
                 skip(number, raw);
                 continue;
